Spawning a node process and shutting one down both spell out their cleanup by hand. The error paths in spawn repeat close calls on raw pipe descriptors, and the destructor and cold repeat the same guarded fclose and waitpid steps. It is easy to miss an end this way: when a stream cannot be made from a pipe end, that descriptor stays open for good. Please remove the duplication, and have spawn close every pipe end that it does not hand to its caller as a stream, including in that case. Conversions, answers, the shutdown order and what the wall time covers should stay as they are.

The part of this code that deserves attention is the bookkeeping around a child process. spawn opens two pipes as the raw arrays in and out, so four descriptors exist by the time it forks, and each way out of the function has its own list of close calls. The destructor and cold then each carry their own copy of the teardown: close a stream if it is not null, and wait for the pid if it is positive.

The lists in spawn differ from one another, and that is what makes them fragile. If the second pipe2 fails, in[0] and in[1] are closed. After the fork the parent closes in[0] and out[1], and if the fork failed it closes in[1] and out[0] as well. A reader has to add these up to see that nothing is left over, and any new early return would need a list of its own.

One path already has a gap. After a successful fork, the results of fdopen go straight into *to and *from. If fdopen returns null, the caller gets a null stream, and the descriptor behind it remains open with no variable left that refers to it. Every later teardown step tests the stream, finds null and closes nothing.

For the write end this is more than a lost descriptor. The comment on the destructor says that closing to_ gives the script EOF, so that waitpid does not block on a process still waiting for a request. If to_ is null because fdopen failed, the write end is still open in the parent, the script sees no EOF, and waitpid can block. This is a rare failure, but it follows from the same hand-written bookkeeping, so I want one mechanism that covers it too.

The solution is to give a pipe an owner. A small local struct, Pipe, holds the two descriptors, starts both at -1, and closes whichever are still non-negative in its destructor. Its open function calls pipe2 with O_CLOEXEC, as today. Its stream function calls fdopen on one end and, only if that succeeds, sets the stored descriptor to -1, because from then on fclose on the stream is what closes it. Copying is deleted, since two owners of one descriptor would close it twice.

With that in place, spawn needs no close calls at all. It returns -1 when either open fails or when the fork fails, and otherwise turns the write end of in and the read end of out into streams. I considered a goto to a shared cleanup label, or a helper that closes all four descriptors, but both still depend on each return remembering to use them. A unique_ptr with a custom deleter fits a FILE* but is awkward for an int, and changing the types of to_ and from_ would mean touching the class declaration, which I want to leave alone.

Take example descriptors where in is 5 and 6 and out is 7 and 8. On success the present lines close 5 and 8 and wrap 6 and 7 in streams. Under the new lines, 6 and 7 are wrapped and their slots become -1, and then the destructors close 8 and 5 when spawn returns. If the second pipe2 fails, the present lines close 5 and 6 by hand; under the new lines out still holds -1 twice and closes nothing, while in closes 5 and 6. If fdopen fails on 6, today *to is null and 6 stays open. Afterwards *to is still null, but in still holds 6 and closes it on return.

The timing of the parent's closes shifts slightly, and I checked that this is harmless. Today the child's ends are closed right after the fork, before fdopen. With Pipe they are closed when in and out go out of scope, which is still before the caller gets the pid back and can read from the stream. Reading therefore still sees EOF once the child ends, and I reword the comment there to say where that close now happens.

The child branch also needs a look, because in and out exist there too. That branch ends in execv or, if execv fails, in _exit(127). Neither runs C++ destructors, so Pipe does nothing in the child, and close_range still closes everything from descriptor 3 upwards. The dup2 calls read the same two ends as before, only through the ends member.

For the teardown, two tiny helpers are enough: closeStream, which ignores null, and reap, which ignores a pid that is not positive. I do not merge them into one function that shuts down a whole process, because the two places differ in the middle. The destructor closes both streams and then waits, whereas cold has to read the answer between closing stdin and closing stdout. Keeping the steps separate leaves the order readable in each place. That order matters in the destructor, where to_ must close before the wait, and in cold, where the wait must finish before wallMs is taken.

Callers should notice nothing in normal runs. bench_compiler calls cold and convert for both the embedded and the js host and, for cold, checks whether the error is empty; the signatures and the answers are unaffected. In cold a failed spawn still leaves both streams null and the pid at -1, so the helpers do nothing, readLine gives an empty line, and parse turns that into the answer. The one intended difference is that the descriptor is closed after a failed fdopen.

A test would most usefully pin down the descriptor count. Counting the entries in /proc/self/fd before and after several cold calls should give the same number, both with a working node and with a node path that does not exist, where the child exits with 127. Destroying a NodeHosts after one warm request should return without blocking. The fdopen failure is hard to provoke from outside, so for that case I rely on the rule in Pipe that a slot is cleared only once a stream exists.

@@ -33,6 +33,18 @@
     return line;
 }
 
+// Closes a stream that spawn gave; a null one is left alone.
+void closeStream(FILE* stream) {
+    if (stream)
+        std::fclose(stream);
+}
+
+// Waits for a process from spawn to end; a pid of -1, from a failed spawn, is left alone.
+void reap(pid_t pid) {
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
 // The number after "KEY": in a line of JSON, 0 when there is none.
 double number(const std::string& line, const char* key) {
     // The +3 skips the two quotes and the colon, so for `"bytes":512` found at 10, strtod starts
@@ -49,6 +61,31 @@
         return 0;
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// A pipe that closes the ends it still holds: ends[0] is read from, ends[1] written to, and -1
+// marks an end it does not hold.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Hands one end over to a stream; when that fails, the pipe keeps the end and closes it.
+    FILE* stream(int end, const char* mode) {
+        FILE* opened = fdopen(ends[end], mode);
+        if (opened)
+            ends[end] = -1;
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -77,26 +114,18 @@
 // Closing to_ first gives the script EOF, so the waitpid below does not block on a process still
 // waiting for a request.
 NodeHosts::~NodeHosts() {
-    if (to_)
-        std::fclose(to_);  // the script disposes of its compiler and ends
-    if (from_)
-        std::fclose(from_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    closeStream(to_);  // the script disposes of its compiler and ends
+    closeStream(from_);
+    reap(pid_);
 }
 
 // The pipes are O_CLOEXEC; dup2 onto 0 and 1 clears that flag for the child's stdin and stdout,
 // and close_range closes the rest. If execv fails, the child exits with 127 and the parent reads
 // EOF.
 pid_t NodeHosts::spawn(const std::vector<std::string>& args, FILE** to, FILE** from) const {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out;
+    if (!in.open() || !out.open())
         return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
     std::vector<std::string> all{node_, script_, modules_};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -105,22 +134,18 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
         syscall(SYS_close_range, 3, ~0U, 0);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes the child's ends so that reading `from` sees EOF once the child ends.
-    close(in[0]);
-    close(out[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
+    if (pid < 0)
         return -1;
-    }
-    *to = fdopen(in[1], "w");
-    *from = fdopen(out[0], "r");
+    // The child's ends stay with in and out, which close them in the parent on return, so that
+    // reading `from` sees EOF once the child ends.
+    *to = in.stream(1, "w");
+    *from = out.stream(0, "r");
     return pid;
 }
 
@@ -176,13 +201,10 @@
     // The request goes in as arguments, so stdin is closed at once; wallMs spans the spawn to the
     // reap.
     const pid_t pid = spawn({host, "expanded", file}, &to, &from);
-    if (to)
-        std::fclose(to);
+    closeStream(to);
     const std::string line = readLine(from);
-    if (from)
-        std::fclose(from);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    closeStream(from);
+    reap(pid);
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return parse(line);
 }
